When a screen is put on top of another and later taken off, the keyboard focus is not returned to the control that had it underneath. A keyboard or pad player who opens a screen from the third button of a menu comes back with nothing focused and has to find that button again.

Taking the covering screen off should give the focus back to the control that had it before, provided that control still exists, is visible and enabled, and nothing else holds the focus by then. Shutting down the program should not move the focus.

PushScreen attaches the new screen, puts it on stack_, calls Enter and then shows the focus if any control has it. PopScreen moves the top screen out of stack_, calls Leave, retires the object and saves the settings and highscores. Neither function records which control had the focus before the new screen entered. A covering screen that focuses its own control takes the focus from the one below. When Leave closes the covering screen's widgets, the widget code clears its references to them, so the root ends up with no focused control.

Take a lower screen with three buttons and the focus on the third, covered by a screen that focuses its own OK button. Under the present lines, FocusedControl() returns null after PopScreen, and the next Tab or arrow key probably starts at the first button. Under the new lines, PushScreen remembers the third button, PopScreen finds it among the focusable controls, and FocusedControl() returns the third button again. If the third button was disabled while it was covered, it is not among those controls and the focus stays empty, as today.

The focus has to be read in PushScreen before Enter runs, because Enter is where a screen places its own focus. It has to be given back in PopScreen after Leave, because the covering screen's controls hold the focus until then. I could leave this to each screen, but a screen gets no call when it becomes the top one again, so each would have to detect its return in Update. The stack already knows both moments.

The remembered control belongs to a lower screen, which may close and delete it while it is covered, so a stored pointer must not be dereferenced blindly. GuiRoot::FocusableControls() returns the live controls that are visible, enabled and inside any focus scope. Comparing the stored pointer with that list answers whether the control still exists and whether it may take the focus, without touching memory that may be gone. Looking the control up by id would be weaker, since the lower and the covering screen may use the same ids for different controls.

The memory needs one entry per screen on the stack, because a screen can cover one that already covers another. I keep a map in this file, keyed by the covering screen, since the need is local to these two functions and the class interface can stay as it is. PushScreen always assigns the entry, so a leftover entry for a reused address cannot be mistaken for a new one. PopScreen removes the entry even during exit.

Giving the focus back must not override a choice made elsewhere. If a control already has the focus after Leave, either because the covering screen never took it or because Leave placed it, that control keeps it. I use FocusPath() rather than FocusSelf(), because the control may sit inside a panel and every level from the root down has to point to it. I leave the shown state alone: a mouse press hides the focus, and a player who left the screen with the mouse should not suddenly see a focus mark. The first key then reveals it in the right place.

ReplaceScreen is built from PopScreen and PushScreen, so it changes in one case. When it replaces a covering screen, the focus first goes back to the lower control, and PushScreen then remembers that control for the replacement. The return therefore still works after a replacement. If the replacement takes no focus itself, the lower control keeps it and shows it, exactly as happens with a plain push today. When the only screen is replaced, stack_ is empty after the pop and nothing is given back.

A test should push a screen over one with several buttons, pop it and check that the same button is focused. It should also cover two nested screens, a button closed or disabled while covered, and a replaced covering screen. The lower screen may now receive a focus notification in OnEvent as it returns to the top. Screens probably ignore that code, since the same notification arises when keys move the focus, but it is worth checking.

@@ -1,12 +1,42 @@
-// GameFrame's screen stack, the widget factories the screens build their controls with, and the
-// sink that hands widget notifications to the top screen.
+// GameFrame's screen stack (with the keyboard focus a covered screen gets back), the widget
+// factories the screens build their controls with, and the sink that hands widget notifications
+// to the top screen.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gui/Button.h"
 #include "engine/gui/HotTip.h"
 #include "engine/gui/Label.h"
 #include "game/app/GameFrame.h"
+
+namespace {
+
+// For each screen on the stack, the control that had the keyboard focus when the screen was put
+// there (null when none had it). The control belongs to a screen below, which may delete it
+// while it is covered: it is only compared until it is found among the GUI's controls.
+std::map<const Screen*, Control*> coveredFocus;
+
+// Forgets and returns the control remembered for `screen`, null when there is none.
+Control* TakeCoveredFocus(const Screen* screen) {
+  auto it = coveredFocus.find(screen);
+  if (it == coveredFocus.end()) return nullptr;
+  Control* control = it->second;
+  coveredFocus.erase(it);
+  return control;
+}
+
+// Gives the focus back to `control` if it still exists and can take it. A control that has the
+// focus by now keeps it.
+void GiveFocusBack(GuiRoot& gui, Control* control) {
+  if (!control || gui.FocusedControl()) return;
+  const std::vector<Control*> usable = gui.FocusableControls();
+  if (std::find(usable.begin(), usable.end(), control) != usable.end()) control->FocusPath();
+}
+
+}  // namespace
 
 void GameFrame::ReplaceScreen(std::unique_ptr<Screen> screen) {
   if (!stack_.empty()) PopScreen();
@@ -15,6 +45,8 @@
 
 void GameFrame::PushScreen(std::unique_ptr<Screen> screen) {
   if (!screen) return;
+  // Before Enter, which may move the focus to a control of the new screen.
+  coveredFocus[screen.get()] = gui_.FocusedControl();
   screen->Attach(*this);
   stack_.push_back(std::move(screen));
   stack_.back()->Enter();
@@ -28,7 +60,11 @@
   std::unique_ptr<Screen> top = std::move(stack_.back());
   stack_.pop_back();
   top->Leave();
+  Control* covered = TakeCoveredFocus(top.get());
   retired_.push_back(std::move(top));
+  // The screen below goes on where a keyboard or pad player left it. Whether the focus shows
+  // stays as it is: a mouse player need not see it.
+  if (!exiting_ && !stack_.empty()) GiveFocusBack(gui_, covered);
   // What a screen changed is kept when it is left, not only at exit: a game in a web page is
   // seldom closed, the page just goes away.
   if (!exiting_ && startedUp_) {
